The SIGTERM tests for the manager should only judge its end after a start that is known to be good. Today the test with unwritable settings never checks that the port's lock file exists before the signal, so finding it gone afterwards proves nothing. When the manager ends during its start, both tests still wait the full two minutes, and the failure then lacks the manager's own error output. Both tests should confirm that the lock is held before they send the signal. A failed start should stop the test promptly and show what the manager wrote to stderr.

StartManager launches the program and then makes one call, ExpectCommand("AT+CSQ", 120 seconds). That call watches only the simulated modem's line and knows nothing about the child process. If the manager ends during its start, no AT+CSQ can ever arrive, yet the test sits out the whole 120 seconds. What it then gets is a FakeModemError carrying the modem's transcript, while the useful text is in stderr.txt, which ErrorOutput() reads and nobody prints on this path.

The second weakness is in what the tests conclude. SigtermClosesTheManagerAsItsWindowDoesAndLeavesNoLockBehind asserts that m_lockFile exists before it sends the signal. SigtermEndsTheManagerWhenTheSettingsCannotBeWritten goes straight from StartManager to kill, and later expects m_lockFile not to exist. If the manager had run there without ever creating the lock, that expectation would hold just the same, so the check cannot tell a cleaned-up lock from one that never was.

The existence check therefore belongs in StartManager, after the wait for the modem, because both tests need it as a precondition. The first test then no longer needs its own copy, and it loses nothing: the same assertion runs at the same moment, between the first AT+CSQ and the signal. It should also pass in the second test. The first test already relies on the lock being there once the signal is polled, and the only difference in the second is a directory standing where Modem.ini would be, which according to its comment reads as empty.

For the wait, I ask ExpectCommand in slices of one second and look at m_manager->Running() before each slice. Catching FakeModemError around the single long call would be simpler and would add the error output, but a dead manager would still cost two minutes. A shorter overall limit is no answer either, since ChildProgram's own comment says that the programs start slowly under the sanitizers on a loaded machine. So the limit stays at 120 seconds for a manager that is still alive. Slicing loses no command: ExpectCommand looks for the next match after the one the previous Expect returned, so an AT+CSQ that arrives between two slices is found by the next one.

Take a manager that exits after two seconds with a message on stderr. At present the test blocks for 120 seconds and reports a modem time-out with a transcript. With the sliced wait, the slice in progress runs out within about a second, Running() is false, and the failure says that the manager did not start or ended too early, followed by the content of stderr.txt. For a healthy manager that polls after five seconds, the first four or so slices time out quietly, a later one returns the command, and the test goes on as it does now.

A manager that is alive but stuck is the other case. Once the deadline has passed, the next slice that times out ends the wait, so the limit can be exceeded by roughly one slice, which does not matter here. In that case the process is still there to inspect, so the failure includes ThreadStacks(), which exists for exactly this situation, beside the modem's message and the error output. A program that could not be started at all makes Running() false at once, so the loop body is never entered.

Reporting through a gtest assertion instead of an exception has one consequence. A fatal failure inside StartManager only returns from StartManager, and the test body would carry on to kill(m_manager->Pid(), SIGTERM). For a child that never started, Pid() is not positive, and kill with -1 signals every process the user may signal. Both tests must therefore call StartManager through ASSERT_NO_FATAL_FAILURE, so that no signal is sent after a failed start.

The checks after the signal stay as they are: exit code 0, no lock file, and the "Unable to write to" text in the second test. No additional test case is needed, since the two existing ones are what becomes stricter. The point to confirm when running them is that the second test passes its new precondition, because only then does its later look at m_lockFile show that the manager removed the lock.

@@ -33,7 +33,9 @@
         m_lockFile = m_dir / "lock" / ("LCK.." + lockName);
     }
 
-    // Starts the manager and waits until it has the modem up.
+    // Starts the manager and waits until it has the modem up and holds the port's lock file, without
+    // which its absence after the end would show nothing. Fails fatally otherwise: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that no signal is sent after a failed start.
     void StartManager()
     {
         ChildProgram::Environment environment = PrivateDesktopEnvironment("", m_dir.Path());
@@ -42,11 +44,33 @@
         environment.emplace_back("MODEM_AUDIO_DRIVER", "null");
         m_manager = std::make_unique<ChildProgram>((m_dir / "app/Modem").string(), std::vector<std::string>{},
                                                    environment, m_dir / "stderr.txt");
-        // The main timer polls the signal once the modem is up.
-        (void)m_modem->ExpectCommand("AT+CSQ", std::chrono::seconds(120));
+        ASSERT_TRUE(AwaitModemUp());
+        ASSERT_TRUE(fs::exists(m_lockFile)) << "the modem is up without the lock file " << m_lockFile << '\n'
+                                            << ErrorOutput();
     }
 
     [[nodiscard]] std::string ErrorOutput() const { return ReadWholeFile(m_dir / "stderr.txt"); }
+
+    // Waits for the manager's first signal poll, which its main timer sends once the modem is up.
+    // Waits in short slices, so that a manager that ends during its start is noticed at once.
+    [[nodiscard]] testing::AssertionResult AwaitModemUp()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (m_manager->Running()) {
+            try {
+                (void)m_modem->ExpectCommand("AT+CSQ", std::chrono::seconds(1));
+                return testing::AssertionSuccess();
+            } catch (const FakeModemError& error) {
+                if (std::chrono::steady_clock::now() >= deadline)
+                    return testing::AssertionFailure() << "the manager runs but does not bring the modem up: "
+                                                       << error.what() << '\n'
+                                                       << m_manager->ThreadStacks() << '\n'
+                                                       << ErrorOutput();
+            }
+        }
+        return testing::AssertionFailure() << "the manager did not start, or ended before it had the modem up\n"
+                                           << ErrorOutput();
+    }
 
     TempDir m_dir;
     std::unique_ptr<FakeModem> m_modem;
@@ -58,8 +82,7 @@
 // the settings are written, and the program ends with 0.
 TEST_F(ModemProgramEndTest, SigtermClosesTheManagerAsItsWindowDoesAndLeavesNoLockBehind)
 {
-    StartManager();
-    ASSERT_TRUE(fs::exists(m_lockFile));
+    ASSERT_NO_FATAL_FAILURE(StartManager());
 
     ASSERT_EQ(kill(m_manager->Pid(), SIGTERM), 0);
     EXPECT_EQ(m_manager->AwaitExit(), 0) << ErrorOutput();
@@ -72,7 +95,7 @@
 TEST_F(ModemProgramEndTest, SigtermEndsTheManagerWhenTheSettingsCannotBeWritten)
 {
     fs::create_directories(m_dir / "app/Modem.ini"); // reads as empty, refuses to be replaced
-    StartManager();
+    ASSERT_NO_FATAL_FAILURE(StartManager());
 
     ASSERT_EQ(kill(m_manager->Pid(), SIGTERM), 0);
     EXPECT_EQ(m_manager->AwaitExit(), 0) << ErrorOutput();
